In the input conversions, the test for an "NCHW" caller tensor going into a channel-blocked device layout is written out in three routes. The rule that reference runs take the scalar form of a layout converter is also repeated for all three dedicated converters. Two of those converters share the same block of extent casts and queueing code as well. State each of these once, so that a new layout or converter cannot leave the routes disagreeing. Routes, their order, errors and converted data must stay exactly as they are.

Three routes ask the same question in the same words: is `cpuFormat` equal to "NCHW", and is `hwFormat` channel-blocked? `floatToBf16` asks it before its single-pass converter, while `floatToInt8` and `int8ToInt8` ask it before calling `int8ToBlocked`. Nothing ties the three conditions together. If the set of layouts these converters accept changes, someone has to find all three, and a missed one silently sends that type pair down another route.

The second repetition is the choice between a vectorized converter and its scalar form. `int8ToBlocked`, the blocked branch of `floatToBf16` and its NHWC branch each have a ternary on `ctx.reference`. Only `int8ToBlocked` explains that reference runs use the scalar form. The rule belongs to the run and not to any one converter, so I want it in one place with its comment.

The third repetition is the queued call itself. `int8ToBlocked` and the NHWC branch both capture the two views, the extents and the function pointer, then cast `n`, `c`, `h` and `w` to `int` in the same order. The only difference is that the int8 converter takes the block size `b` as a last argument and the NHWC converter takes nothing there.

All of this depends on what `InputPlan` already holds: the formats, the CPU description, the context and the queue. I therefore put three small members there. `nchwToBlocked` answers the layout question, `pickForm` returns the scalar or the vectorized function, and `queueWithCpuExtents` queues a converter that takes the CPU extents as `int`. The last one has a trailing parameter pack, so one body serves both the call with a block size and the call without one. Two overloads would bring back the cast list I am trying to remove.

I considered sending the float to bf16 blocked converter through `queueWithCpuExtents` too, and decided against it. That converter takes two `Extents4` values, a block, the rounding mode and the device element count, and its call is wrapped in a profiling section. Forcing it into the shared helper would need more parameters than it saves lines. It uses only `pickForm` and keeps its own queued step. Merging the whole bodies of `floatToInt8` and `int8ToInt8` is also unattractive. In `int8ToInt8` the blocked branch comes before `ranTransformList` is considered, and that order has to survive. Replacing only the condition leaves every branch where it is.

Lifetime needs care because the steps run later. `queueWithCpuExtents` captures the views, the extents, the function pointer and the block by value, just as the two present lambdas do. It needs neither `this` nor a reference to any of its parameters, so nothing dangles once the helper returns. The form is still picked while planning, not when the step runs. In `int8ToBlocked` the bounds check stays ahead of the queueing and still uses its local `e`, so an undersized `dst` still raises the error before the converter step is queued. The helper reads the extents from `cpu` a second time, which costs four small lookups.

Take an int8 tensor with n=1, c=5, h=2, w=3 and a block of 4, where `dst` holds 48 elements. The check computes 1*8*2*3 = 48 and passes. Today an ordinary run queues `optimized_reshape_and_transpose_neon` with the arguments 1, 5, 2, 3 and 4. With the helper, `pickForm` returns that same function and the pack holds the one unsigned value 4, so the call is identical. When `ctx.reference` is true, both versions call `optimized_reshape_and_transpose_scalar` with the same five numbers.

For the NHWC branch with the same CPU extents, the present lambda calls `optimized_transpose_nchw_to_nhwc_bf16` with 1, 5, 2 and 3. Under the helper the pack is empty, so the call ends after the width and has exactly the four integers the function expects. The `deviceMatchesCpuExtents` condition in front of it does not change, and a device tensor with padding still goes to `generic`.

One hazard is new. The two forms of a converter have the same type, so swapping them in a call to `pickForm` or `queueWithCpuExtents` compiles. The converter headers promise identical bits from both forms, so comparing outputs would not expose a swap either. I keep the order vectorized first and scalar second in both helpers, and I check the three call sites by eye. The `scalar` in each reference function's name makes that easy.

No caller of `preprocessInput` has to change, because its signature and the routes behind it stay put. A useful test converts one tensor with a channel count that is not a multiple of the block, for int8 to int8, float to int8 and float to bf16. It should run each once with `reference` off and once with it on, and expect equal device bytes. An unpadded NCHW to NHWC bf16 case covers the empty pack. The existing prepared-route test already calls `preprocessInput` with a fast and a reference context, so it probably covers part of this.

@@ -22,7 +22,8 @@
 namespace {
 
 // The input side of a plan: quantizing into scratch, the generic
-// pad-and-permute plan and the blocked int8 converter.
+// pad-and-permute plan, the blocked int8 converter, and what the routes share
+// when they pick and queue a dedicated layout converter.
 struct InputPlan : ConversionPlan {
   using ConversionPlan::ConversionPlan;
 
@@ -90,12 +91,32 @@
     // example, n=1, c=5, h=2, w=3 and b=4 need 1*8*2*3 = 48 elements.
     if (productSaturated({e.n, ceilDiv(e.c, b) * b, e.h, e.w}) > dst.size())
       KORVANRT_OUT_OF_BOUND();
-    // Reference runs use the scalar form of the converter.
-    const auto convert = ctx.reference ? optimized_reshape_and_transpose_scalar
-                                       : optimized_reshape_and_transpose_neon;
-    queue.push([S, dst, e, b, convert] {
+    queueWithCpuExtents(optimized_reshape_and_transpose_neon,
+                        optimized_reshape_and_transpose_scalar, S, dst, b);
+  }
+
+  // True when an "NCHW" caller tensor goes into a channel-blocked device
+  // layout, the pair the blocked converters handle.
+  bool nchwToBlocked() const { return cpuFormat == "NCHW" && isChannelBlocked(hwFormat); }
+
+  // Reference runs use the scalar form of a converter, all others the
+  // vectorized one.
+  template <typename Fn>
+  Fn* pickForm(Fn* vectorized, Fn* scalar) const {
+    return ctx.reference ? scalar : vectorized;
+  }
+
+  // Queues a converter that takes the CPU extents as N, C, H, W. `block` is
+  // the block size for a converter that takes one after them, else empty.
+  template <typename Fn, typename T, typename... Block>
+  void queueWithCpuExtents(Fn* vectorized, Fn* scalar, const TensorView<T>& S,
+                           const TensorView<T>& dst, Block... block) {
+    const auto convert = pickForm(vectorized, scalar);
+    const Extents4 e = extentsOf(cpu);
+    // Everything is captured by value because the step runs after this call has returned.
+    queue.push([S, dst, e, convert, block...] {
       convert(S.data, dst.data, static_cast<int>(e.n), static_cast<int>(e.c), static_cast<int>(e.h),
-              static_cast<int>(e.w), b);
+              static_cast<int>(e.w), block...);
     });
   }
 };
@@ -124,11 +145,11 @@
   }
   if (listOrElementwise(p, src, dst)) return;
   // NCHW to a channel-blocked layout converts and blocks in one pass, without a scratch tensor.
-  if (p.cpuFormat == "NCHW" && isChannelBlocked(p.hwFormat)) {
+  if (p.nchwToBlocked()) {
     const Extents4 c = extentsOf(p.cpu), h = extentsOf(p.hw);
     const int block = blockOf(p.hwFormat);
     const size_t devElements = dst.size();
-    const auto convert = p.ctx.reference ? nchwFp32ToHcwncBf16Scalar : nchwFp32ToHcwncBf16;
+    const auto convert = p.pickForm(nchwFp32ToHcwncBf16, nchwFp32ToHcwncBf16Scalar);
     p.queue.push([&p, src, dst, c, h, block, devElements, convert] {
       p.ctx.section("NCHWFp32ToHCWNCsBf16", [&] {
         convert(src.data, dst.data, c, h, block, p.ctx.roundingMode, devElements);
@@ -139,13 +160,8 @@
   const auto S = p.quantizeToScratch<float, bf16_t>(src);
   // A block of 1 requires the device extents to equal the CPU extents, so there is no padding.
   if (p.cpuFormat == "NCHW" && p.hwFormat == "NHWC" && deviceMatchesCpuExtents(p.cpu, p.hw, 1)) {
-    const Extents4 e = extentsOf(p.cpu);
-    const auto convert = p.ctx.reference ? optimized_transpose_nchw_to_nhwc_bf16_scalar
-                                         : optimized_transpose_nchw_to_nhwc_bf16;
-    p.queue.push([S, dst, e, convert] {
-      convert(S.data, dst.data, static_cast<int>(e.n), static_cast<int>(e.c), static_cast<int>(e.h),
-              static_cast<int>(e.w));
-    });
+    p.queueWithCpuExtents(optimized_transpose_nchw_to_nhwc_bf16,
+                          optimized_transpose_nchw_to_nhwc_bf16_scalar, S, dst);
   } else {
     p.generic(S, dst);
   }
@@ -159,7 +175,7 @@
     // Unlike floatToBf16, the programmable-logic converter gets the already quantized scratch
     // tensor here, after the list and count checks.
     queueProgrammableLogic<true>(p, S, dst, params);
-  } else if (p.cpuFormat == "NCHW" && isChannelBlocked(p.hwFormat)) {
+  } else if (p.nchwToBlocked()) {
     p.int8ToBlocked(S, dst);
   } else {
     p.generic(S, dst);
@@ -182,7 +198,7 @@
     p.queueCopy(src, dst);
   } else if (usePL) {
     queueProgrammableLogic<true>(p, src, dst, params);
-  } else if (p.cpuFormat == "NCHW" && isChannelBlocked(p.hwFormat)) {
+  } else if (p.nchwToBlocked()) {
     requireInputCounts(p, src.size(), dst.size());
     p.int8ToBlocked(src, dst);
   } else if (!p.ranTransformList(src, dst)) {
